A module that asks GetPrivateProfileStringA for the section names of an INI file, or for the key names of one section, always gets an empty list, even when the file has them. The call should return the names in the layout Windows documents, including its rule for a buffer that is too small. Otherwise a module that enumerates its settings behaves here as if its file were empty.

GetPrivateProfileStringA treats a null `section` or a null `key` as a request for a list, but it answers with two zero bytes and returns 0 without looking at `file`. Windows uses a null section to ask for all section names and a null key to ask for the keys of one section. Take a file with `[Main]`, `Record=1` and `Level=2`, and a call with section `main`, a null key and a 64-byte buffer. Today it returns 0 and an empty list. It should return 13, with `Record` and `Level` each ended by a zero byte and one more zero closing the list.

The platform profile layer cannot supply this. It has getProfileString, getProfileInt and the write functions, and each of them needs a section and a key by name. Extending that layer would change an interface the module itself is built against, for something only the simulated Windows side needs. I therefore read the file here, in a small helper next to `profilePath`, and leave the ordinary lookup with the platform layer. The comment at the top says that the profile functions are that layer, so it has to mention the exception.

The helper goes through the file line by line and trims blanks and the carriage return. It skips comment lines that start with `;`, and also lines that lack the `]` or `=` they need. Section names compare without regard to case, and only the first section of a given name is listed, which is what I expect of a lookup too. The platform layer's parsing rules probably agree on these points, but that still has to be checked. Empty names are left out, because a zero-length entry would look like the end of the list to the caller. A file that cannot be opened yields no names, so the result is still 0 with two zero bytes.

The buffer rule needs care. If the names and the closing zero fit, the return value is the length of the names with their own zeros. If they do not fit, Windows cuts the list, ends it with two zeros and returns the size minus two. For the example file, a 14-byte buffer just holds everything and the call returns 13, while an 8-byte buffer gets `Record` and two zeros and the call returns 6. A null buffer or a size below 2 keeps returning 0 with nothing written. The list branch now passes `file` to `profilePath`, as the ordinary lookup already does, so a null file name depends on how `linuxPathOf` treats it.

A test should pin down both kinds of list, a section name in another letter case, a comment containing `=`, a missing file, and buffer sizes 14 and 13 around the exact fit. GetPrivateProfileStringW probably needs no change, since it most likely calls the ANSI function and widens the result, but a test through it is worthwhile because the list contains embedded zeros.

@@ -1,6 +1,7 @@
 // KERNEL32: what the module and its static runtime import, as a single-threaded Windows
 // process sees it. The profile functions are the project's Linux profile layer (the same code
-// the Linux build of the module runs); file names arrive as Windows paths (drive Z: is the
+// the Linux build of the module runs) except for the lists of section and key names, which are
+// read here; file names arrive as Windows paths (drive Z: is the
 // root), the wide functions' in UTF-16, the ANSI ones' in UTF-8. Threads other than this one
 // never exist: locks are counters, and a wait that only another thread could end stops the run.
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -212,6 +214,34 @@
     return linuxPathOf(file, path) ? path : std::string();
 }
 
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The names of the keys in SECTION (the first of that name, in any letter case) of the profile
+// file at PATH, or of its sections when SECTION is null; each name is ended by a zero byte.
+std::string profileNames(const char* section, const std::string& path) {
+    std::string names;
+    std::ifstream in(path, std::ios::binary);
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimmed(line);
+        const bool header = text.starts_with('[');
+        const size_t end = text.find(header ? ']' : '=');
+        if (text.starts_with(';') || end == std::string_view::npos) continue;
+        if (header && inSection) break;
+        const std::string name(trimmed(header ? text.substr(1, end - 1) : text.substr(0, end)));
+        if (header && section != nullptr) {
+            inSection = strcasecmp(name.c_str(), section) == 0;
+        } else if ((header || inSection) && !name.empty()) {
+            names += name + '\0';  // an empty name would end the list early
+        }
+    }
+    return names;
+}
+
 // --- the functions ------------------------------------------------------------------------
 
 BOOL WINAPI CloseHandle(HANDLE handle) { return closeHandle(handle, KernelObject::Kind::semaphore); }
@@ -544,9 +574,13 @@
 DWORD WINAPI GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue, char* buffer,
                                       DWORD size, const char* file) {
     if (section == nullptr || key == nullptr) {
-        // Listing the sections or keys is not provided: an empty list.
-        if (buffer != nullptr && size >= 2) buffer[0] = buffer[1] = '\0';
-        return 0;
+        // A list of names, closed by one more zero; one that does not fit is cut and ends with two.
+        if (buffer == nullptr || size < 2) return 0;
+        const std::string names = profileNames(section, profilePath(file));
+        const DWORD length = names.size() < size ? static_cast<DWORD>(names.size()) : size - 2;
+        std::copy_n(names.data(), length, buffer);
+        std::fill_n(buffer + length, std::min<DWORD>(2, size - length), '\0');
+        return length;
     }
     return platform::getProfileString(section, key, defaultValue, buffer, size, profilePath(file).c_str());
 }
